When a guest registration goes wrong against the local print service, the service's output does not say why. A refusal shows only in the HTTP reply. A partner check or address check that did not apply, or a `registrationContext` that is present but is not the text "guest", leaves no trace at all. Please have the service report on standard error how it judged each registration that carries a `registrationContext`, and when a client's guest checkout setting actually changes. Access tokens and e-mail addresses must stay out of these lines. Replies and decisions must stay as they are.

`refusedGuestRegistration` answers a bool and, when it refuses, fills the response. The two refusals explain themselves to the client through `GUEST_CHECKOUT_DISABLED` and `EMAIL_ADDRESS_EXISTS`, but the process running the service says nothing. The `return false` paths are worse, because several different situations look the same: the context is not "guest", the token has no entry in `tokenClients_`, the body has no usable "email", or everything was checked and found fine. Someone who expects a refusal and does not get one has to work out which of these happened.

The setting has a similar gap. `setGuestCheckoutEnabled` changes `guestCheckoutOff_` and drops the results of `erase` and `insert`, although those results say whether anything changed. If a test turns guest checkout off for one id while the token belongs to another, nothing puts the two ids side by side. I want a line when the set really changes, and I want the id in it printed in the same form as in the registration lines, so the two can be compared directly. A call that changes nothing stays silent, which also keeps the existing remark about enabling an id never disabled true.

I write to standard error with `std::fprintf`. The included headers offer no logging call, and the request log that `LocalService` keeps has a fixed line format which another program reads, so free text does not belong there. Extending the `error_description` of the refusals is another option, but it would change replies that clients read, and it would do nothing for the paths that return false. Each message goes out in a single `fprintf` call with a common prefix, because handlers run on several server threads.

Some of the printed text comes from outside: `registrationContext` is whatever the client sent. A newline in it would split the message in two, and a NUL would cut it short, because the line is passed on as a C string. So quoted values get their control characters, quotes and backslashes written as `\xNN`. The token is a credential and the address is personal data, so neither is printed. The client id and the error name are enough to explain a refusal.

Take a body with `registrationContext` "guest" and a token issued to client "partner-a", whose guest checkout is off. Today the reply is 400 `GUEST_CHECKOUT_DISABLED` and the service prints nothing. Afterwards the reply is the same, and standard error holds `print service: guest checkout: refused with GUEST_CHECKOUT_DISABLED for client "partner-a"`. If the context is "Guest" with a capital G, the function returns false silently today. It will still return false, but it will also print `print service: guest checkout: checks skipped, registrationContext is "Guest"`.

Two cases get their own wording. A token without a known client skips the partner check, so the message names an unknown client and says that this check was skipped, whether the address check then refuses or not. A guest body whose "email" is missing or is not text passes without an address check, and the message for the pass says so. A body without any `registrationContext` stays silent: it is an ordinary registration as far as this function can tell, and a line for each would only bury the useful ones.

Locking needs some care. `refusedGuestRegistration` reads `tokenClients_` and `guestCheckoutOff_` without taking `mu_`, so its caller probably holds that lock already, and the new code must not try to take it. In the setter I print while the lock is held, so the lines come out in the order in which the changes happen. That costs one short write under the lock, which is acceptable for a local stand-in.

The conditions, their order and the replies do not move, so existing tests of statuses and error names should hold as they are. A new test could capture standard error and pin down four things: turning a client off twice prints one line, an unknown token is reported as a skipped partner check, a newline in the context appears as `\x0a`, and neither the token nor the address turns up in the captured text.

@@ -2,18 +2,42 @@
 // the refusal of a guest registration of a known address, and the mapping
 // documents the guest registration screen reads.
 #include "testing/print_service.h"
+
+#include <cstdio>
+
 #include "testing/print_service_replies.h"
 
 namespace localsvc {
+
+namespace {
+
+// One diagnostic line on standard error, written in one call so that the lines of several threads
+// stay whole. Callers leave access tokens and e-mail addresses out of it.
+void logGuestCheckout(const std::string& line) {
+  std::fprintf(stderr, "print service: guest checkout: %s\n", line.c_str());
+}
+
+// `text` in quotes, its control characters, quotes and backslashes written as "\xNN", so that a
+// value a client sent cannot break the line it is logged on.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{c});
+    out += piece;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Only disabled ids are stored, so every client id counts as enabled until it is turned off;
 // enabling an id never disabled does nothing.
 void PrintService::setGuestCheckoutEnabled(const std::string& clientId, bool enabled) {
   std::lock_guard lock(mu_);
-  if (enabled)
-    guestCheckoutOff_.erase(clientId);
-  else
-    guestCheckoutOff_.insert(clientId);
+  const bool changed = enabled ? guestCheckoutOff_.erase(clientId) > 0 : guestCheckoutOff_.insert(clientId).second;
+  if (changed)
+    logGuestCheckout((enabled ? "turned on for client " : "turned off for client ") + inQuotes(clientId));
 }
 
 bool PrintService::guestCheckoutEnabled(const std::string& clientId) const {
@@ -27,19 +51,31 @@
 bool PrintService::refusedGuestRegistration(const platform::Dict& body, const std::string& token,
                                             httplib::Response& res) const {
   auto context = body.find("registrationContext");
-  if (context == body.end() || !context->second.isText() || context->second.text() != "guest") return false;
+  if (context == body.end()) return false;
+  if (!context->second.isText() || context->second.text() != "guest") {
+    logGuestCheckout("checks skipped, registrationContext is " +
+                     (context->second.isText() ? inQuotes(context->second.text()) : std::string("not text")));
+    return false;
+  }
   auto client = tokenClients_.find(token);
+  const std::string partner =
+      client == tokenClients_.end() ? "an unknown client (partner check skipped)" : "client " + inQuotes(client->second);
   // A token with no known client skips the partner check and goes on to the address check.
   if (client != tokenClients_.end() && guestCheckoutOff_.count(client->second)) {
     print_reply::refuse(res, 400, "GUEST_CHECKOUT_DISABLED", "guest checkout is off for " + client->second);
+    logGuestCheckout("refused with GUEST_CHECKOUT_DISABLED for " + partner);
     return true;
   }
   auto email = body.find("email");
   // An address counts as known when it is a key of accounts_.
   if (email != body.end() && email->second.isText() && accounts_.count(email->second.text())) {
     print_reply::refuse(res, 400, "EMAIL_ADDRESS_EXISTS", "Email address already exists");
+    logGuestCheckout("refused with EMAIL_ADDRESS_EXISTS for " + partner);
     return true;
   }
+  const bool addressChecked = email != body.end() && email->second.isText();
+  logGuestCheckout("not refused for " + partner +
+                   (addressChecked ? "" : ", address check skipped as the body has no email text"));
   return false;
 }
 
